The progress timer tests accept shapes that are plainly wrong. A bar is judged by its bounding box, so half of its rectangle passes. A radial sweep is judged by the sum of its triangle areas, so an overlap can hide an equally large gap. A reversed quarter is judged by its bounds alone, and the drawn bar only by its far end. Please make these tests fail when part of the expected region is missing, doubled or in the wrong place, to the precision of a reasonable sampling, and when the drawn bar starts in the wrong place. Keep the existing checks.

The weakness is in what these tests measure. Each reduces a list of triangles to at most four aggregate numbers, and quite different shapes share those numbers. The tests are there to say that the right part of the sprite is shown, but at present they say only that its extent or its total area is right. A regression that drops or repeats a triangle can therefore go unnoticed.

The bar test takes `bounds(timer->getShape())` and compares its edges with the expected rectangle. Take a bar at 25 percent that grows along x from the left edge, so the expected region runs from 0 to 0.25 in x and from 0 to 1 in y. A correct shape fills that rectangle. The single triangle (0, 0), (0.25, 0), (0, 1) has exactly the same bounding box, so it passes too, although half of the bar is missing.

The radial test has the opposite blind spot. `area` adds up absolute triangle areas, and its comment says that a matching sum also speaks against overlaps. That holds only when nothing is missing. At 25 percent the upper right quarter can be made of two triangles of area 0.125 that meet along the line from the centre to the corner. If the one next to twelve o'clock appears twice and the other is absent, the sum is still 0.25, and the minimum x and y are still 0.5. Both the area check and the direction check accept it.

Adding an area check to the bar test would catch the lone triangle, but it would carry the same compensation problem into a second test. Comparing the exact list of points would be strict, but it would tie the tests to one triangulation and one winding, which `getShape` does not promise. What matters is that each place in the shown region is covered by exactly one triangle and each place outside it by none, so I want to test that property directly.

I do this by sampling. `trianglesAt` counts the triangles that contain a point, using the signs of three cross products and accepting either winding, just as `area` does. `expectShownOnce` walks an 8 by 8 grid over the sprite and compares the count with 1 or 0, depending on a predicate that the test supplies. For the lone bar triangle, the sample at (0.175, 0.8875) lies inside the expected rectangle but outside the triangle, so the count is 0 where 1 is expected. For the doubled radial triangle, the sample at (0.55, 0.8875) gives 2, and the one at (0.925, 0.5125) gives 0.

The position of the samples needs care. A point exactly on the edge shared by two triangles belongs to neither under strict comparisons, and rounding could tip it either way, so a correct shape could fail. Cell centres are out of the question because many of them lie on the diagonals of the square. Even uneven offsets can go wrong: with 0.4 across and 0.7 up, the point (0.05, 0.7125) lies on a diagonal of a bar that fills the lower three quarters. Offsets of 0.4 and 0.1 of a cell avoid the outlines and both diagonals of the bars tested here, as well as the rays at multiples of 45 degrees from the centre.

Strict comparisons have a second benefit. A triangle without area contains no point, so a sweep that ends exactly at a corner may carry a degenerate triangle without being counted as doubled. The loop in `area` steps by three and silently ignores one or two trailing points, so `expectShownOnce` also requires the number of points to be a multiple of three. The header describes the shape as three points a triangle, so this asks for nothing new.

For the sweep, the predicate needs to know when the hand reaches a point. `turnsTo` takes `std::atan2` with x and y exchanged, which measures clockwise from straight up, and maps the result to the range from 0 to 1. A point is expected when its value is below `percentage / 100.0f`. The reversed quarter is the mirror image, so it consists of the points whose clockwise value is above 0.75. Until now that case has only bounds that a sliver in the upper left would satisfy.

An empty shape also deserves a proper failure. `bounds` reads the first point unconditionally, so a timer that wrongly shows nothing would lead to undefined behaviour instead of a readable message. I assert that the shape is not empty before the bar bounds, inside the sweep loop and after the reversal. The bar cases also get a trace with midpoint and change rate, because a percentage alone does not identify a case when two cases share it.

The drawing test has the same kind of gap at its near end. It keeps only the largest x and u, which it starts at 0, and expects 200 and 0.5. A quad that stretches from 100 to 200 passes, even though the comment says that the bar starts at 150. I also track the smallest values, starting from the first vertex, and expect 150 for x. For u I compare with the bottom-left texture coordinate of the sprite's own quad, so the test states that the bar begins where the sprite's picture begins.

Sampling has a limit that I accept. A gap that fits between the sample points is not seen by the grid, and only the area check for sweeps would notice it. The existing area and bounds checks therefore stay and complement the grid: sampling locates missing or doubled regions, while the bounds hold the bar's edges to 1e-5. I correct the comment on `area` so that it no longer promises more than a sum can show.

Everything new follows from behaviour that the header already describes: triangles in fractions of the sprite, and a sweep from twelve o'clock that runs counter-clockwise when reversed. `ProgressTimer` probably emits plain, non-overlapping triangles for all of these cases, and running the tests against it still has to confirm that. The additions need `<numbers>` for pi, and I include `<algorithm>` and `<vector>` directly because the tests use `std::min`, `std::max` and `std::vector` themselves.

@@ -1,7 +1,10 @@
 // Progress timers: the shown shape of bars and radial sweeps, and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "engine/scene/ProgressTimer.h"
@@ -13,8 +16,8 @@
 using drawingtest::DrawingTest;
 
 // Half the cross product of two edges is one triangle's area, and taking its absolute value makes
-// the winding order irrelevant. Triangles that overlap count twice, so a sum matching the expected
-// share also speaks against overlaps.
+// the winding order irrelevant. Triangles that overlap count twice, so an overlap can make up for a
+// gap of the same size; expectShownOnce() looks for those.
 float area(const std::vector<Vec2>& triangles) {
     float sum = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -31,6 +34,45 @@
     Rect r(points[0], Size());
     for (const Vec2& p : points) r = r.unionWithRect(Rect(p, Size()));
     return r;
+}
+
+// How many triangles hold the point, whichever way they wind. A point on an edge is in none, and a
+// triangle without area holds nothing.
+int trianglesAt(const std::vector<Vec2>& triangles, const Vec2& p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = side(triangles[i], triangles[i + 1]);
+        const float bc = side(triangles[i + 1], triangles[i + 2]);
+        const float ca = side(triangles[i + 2], triangles[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Expects one triangle at each sample point that `shown` accepts and none at the others. The
+// points form a grid over the sprite, one in each cell; their uneven offsets keep them off the
+// outlines and diagonals of the shapes tested here, where the count would hang on rounding.
+template <typename Shown>
+void expectShownOnce(const std::vector<Vec2>& triangles, const Shown& shown) {
+    EXPECT_EQ(triangles.size() % 3, 0u) << "points that make no triangle";
+    constexpr int kCells = 8;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const Vec2 p((column + 0.4f) / kCells, (row + 0.1f) / kCells);
+            EXPECT_EQ(trianglesAt(triangles, p), shown(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Where a clockwise sweep about the centre reaches the point, in turns from twelve o'clock: 0.25
+// is three o'clock.
+float turnsTo(const Vec2& p) {
+    const float turns = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * std::numbers::pi_v<float>);
+    return turns < 0 ? turns + 1 : turns;
 }
 
 class ProgressTimerTest : public DrawingTest {
@@ -67,6 +109,14 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y
+                                          << ", rate " << c.rate.x << ", " << c.rate.y);
+        ASSERT_FALSE(timer->getShape().empty());
+        // Half of the bar, cut along a diagonal, has the bounds of the whole, so look inside too.
+        expectShownOnce(timer->getShape(), [&c](const Vec2& p) {
+            return p.x > c.shown.getMinX() && p.x < c.shown.getMaxX() && p.y > c.shown.getMinY() &&
+                   p.y < c.shown.getMaxY();
+        });
         const Rect shown = bounds(timer->getShape());
         EXPECT_NEAR(shown.getMinX(), c.shown.getMinX(), 1e-5) << c.percentage;
         EXPECT_NEAR(shown.getMaxX(), c.shown.getMaxX(), 1e-5) << c.percentage;
@@ -80,12 +130,20 @@
         timer->setPercentage(percentage);
         // From a centred midpoint every eighth of a turn covers an eighth of the square.
         EXPECT_NEAR(area(timer->getShape()), percentage / 100.0f, 1e-4) << percentage;
+        SCOPED_TRACE(percentage);
+        ASSERT_FALSE(timer->getShape().empty());
+        expectShownOnce(timer->getShape(), [percentage](const Vec2& p) {
+            return turnsTo(p) < percentage / 100.0f;
+        });
     }
     // Area alone cannot tell one quarter from another, so the bounds settle the direction.
     timer->setPercentage(25);
     EXPECT_GE(bounds(timer->getShape()).getMinX(), 0.5f - 1e-5);  // clockwise: the upper right
     EXPECT_GE(bounds(timer->getShape()).getMinY(), 0.5f - 1e-5);
     timer->setReverseDirection(true);
+    ASSERT_FALSE(timer->getShape().empty());
+    // The mirrored quarter is the last one that a clockwise sweep would reach.
+    expectShownOnce(timer->getShape(), [](const Vec2& p) { return turnsTo(p) > 0.75f; });
     EXPECT_LE(bounds(timer->getShape()).getMaxX(), 0.5f + 1e-5);  // reversed: the upper left
     EXPECT_GE(bounds(timer->getShape()).getMinY(), 0.5f - 1e-5);
     // Nothing is shown at 0, so the shape has no points at all; above 100 the percentage is
@@ -108,12 +166,20 @@
     EXPECT_EQ(batches[0].state.texture, timer->getSprite()->getTexture());
     // Half the bar must also mean half the texture: u stops at 0.5 and the picture is cut off, not
     // squeezed.
-    float maxX = 0, maxU = 0;
+    ASSERT_FALSE(batches[0].vertices.empty());
+    const Vertex& first = batches[0].vertices.front();
+    float minX = first.x, minU = first.u;
+    float maxX = first.x, maxU = first.u;
     for (const Vertex& v : batches[0].vertices) {
+        minX = std::min(minX, v.x);
+        minU = std::min(minU, v.u);
         maxX = std::max(maxX, v.x);
         maxU = std::max(maxU, v.u);
     }
+    // The bar begins where the sprite's own picture does (its bottom-left corner comes first).
+    EXPECT_NEAR(minU, timer->getSprite()->getQuadTexCoords()[0].x, 1e-5);
     // Anchor in the centre: the 100-wide bar starts at 150; half of it ends at 200.
+    EXPECT_FLOAT_EQ(minX, 150.0f);
     EXPECT_FLOAT_EQ(maxX, 200.0f);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
